The render scenario always writes its WAV file at 48000 Hz, so resampling to any other output rate goes unexercised. Let the caller optionally give the output rate in Hz after the path. Keep 48000 as the default, and exit with 2 when the rate is not a positive whole number.

The scenario mixes buffers at several rates, which makes it a useful check of the platform's rate conversion, but only for one target. `main` puts the literal 48000 into `A5PlatformConfig` and rejects any `argc` other than 2. The platform header documents output rates from 8000 to 192000 Hz, so most of that range is out of reach for this program. Under the virtual clock a run is meant to give the same bytes every time, so renders at other rates would be just as comparable.

I take the rate as an optional second argument. An environment variable would be less visible in a test command, and a required argument would break every existing invocation with only a path. With one argument `rate` stays at 48000, and the other configuration fields keep their values, so that call configures the platform exactly as it does today. The only invocations that change meaning are those with two arguments, which currently always exit with 2.

Parsing should be strict, because a misread rate would silently produce a valid WAV file at the wrong rate. `std::from_chars` accepts no leading whitespace or sign for an unsigned value and reports overflow. It stops at the first character that is not a digit, so I also compare its stop position with the end of the text. Zero needs its own rejection, since the platform reads a rate of 0 as 44100. I leave the range check to `a5p_configure`, so that the limits live in one place. It is documented to return -1 for an invalid configuration, so a rate such as 7000 should probably end in the existing exit code 1.

With `out.wav 44100`, the program now returns 2 before configuring anything; afterwards it configures the output at 44100 Hz. With `out.wav 44.1k`, parsing stops at the dot and the result is still 2. A test should pin down that a path alone gives the same file as the path followed by 48000, that 44100 appears in the WAV header when requested, and that 0, an empty string and 44.1k all exit with 2.

@@ -1,5 +1,6 @@
 // Renders a fixed scenario to a WAV file under the virtual clock: buffers at several
 // rates, a timer that rewrites one of them, a worker woken by notifications.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,13 +78,24 @@
     }
 }
 
+// Reads an output rate in Hz and returns false unless the whole text is a positive decimal number.
+// Zero is refused because the platform would take it as 44100. The upper and lower limits are left
+// to a5p_configure.
+bool parseRate(const char* text, unsigned* rate) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *rate);
+    return error == std::errc{} && stop == end && *rate != 0;
+}
+
 }  // namespace
 
-// Takes the WAV output path as its only argument; returns 2 on a wrong argument count and 1 if the
-// platform cannot be configured.
+// Takes the WAV output path and optionally the output rate in Hz, 48000 by default; returns 2 on a
+// wrong argument count or a malformed rate and 1 if the platform cannot be configured.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    A5PlatformConfig config{A5_OUTPUT_WAV, argv[1], 48000, 2, 1, 0};
+    if (argc != 2 && argc != 3) return 2;
+    unsigned rate = 48000;
+    if (argc == 3 && !parseRate(argv[2], &rate)) return 2;
+    A5PlatformConfig config{A5_OUTPUT_WAV, argv[1], rate, 2, 1, 0};
     if (a5p_configure(&config) != 0) return 1;
     IDirectSound* ds = nullptr;
     DirectSoundCreate(nullptr, &ds, nullptr);
